write_file can report success although the last bytes never reach the disk, and read_file can return the start of a file as if it were whole when reading fails part-way. Both should report such failures as documented, so tests do not build on truncated files.

write_file returns the state of `out` straight after `out.write`. An ofstream buffers, so at that point some or all of the bytes may still be in memory. They go out when the destructor closes the file, after the result has been computed, and a destructor has no way to report a failure. read_file has the matching gap. It checks that the file opens, inserts `in.rdbuf()` into `all` and returns `all.str()` without looking at any stream state afterwards. If the device fails midway, whatever arrived before the failure is returned, although the documented result for an unreadable file is "".

For writing, I close `out` explicitly before testing it. `close()` flushes and sets failbit if that fails, so the existing return expression then gives the right answer. A plain `flush()` would catch most of this, but not an error that appears only at the close itself. For reading, testing `all` after the insertion would be shorter, but an insertion that copies no characters also sets failbit, so an empty file would look like a failed one. I prefer to read in chunks from `in` and test `in.bad()`, because badbit stands for a device error while a normal end of file sets only eofbit and failbit. With the string stream gone, `<sstream>` has no more use here and goes too.

Take the 27 bytes of "BM this is no bitmap at all" written to a full disk. They probably fit in the stream buffer, so today `out.write` succeeds and the result is true; with the close it is false. Take a file whose first 4096 bytes arrive before the device fails: today those 4096 bytes come back, afterwards "". A healthy file of 5000 bytes takes two reads, of 4096 and 904 bytes, and comes back whole.

A file of exactly 4096 bytes needs a second read that yields nothing, which the loop handles, and an empty file still gives "". If the file never opens for writing, `out` has already failed and the close leaves it so. A test could write to a full device and expect false, and round-trip contents of 0, 4096 and 5000 bytes. The read failure is harder to provoke, and it relies on the standard library raising device errors from the file buffer, which still has to be checked for the library in use.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <fstream>
 #include <numbers>
-#include <sstream>
 
 #include "bmp_bytes.h"
 
@@ -33,15 +32,24 @@
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until it closes, and a full disk shows only then; the
+  // destructor would close the file too, but could not report the failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::string all;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    all.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+  if (in.bad()) return "";
+  return all;
 }
 
 Hand_geometry::Hand_geometry(int client_width, int client_height)
